Several editor tests check whether the graph reads its raw samples live or from the paused snapshot, but they can pass for the wrong reason. A model left with no raw reader counts as reading live, and a reader that returns nothing at all counts as the snapshot. A resume that loses the reader, or a pause that installs a dead one, would therefore go unnoticed. The pause, resume, freeze and zero-width snapshot tests should tell these states apart. The pause and resume test should also confirm that the samples reaching the model are the right ones.

The weak point is the helper `readsSnapshot`. It has to answer which reader the model holds, but it returns a `bool`, so it can only say "snapshot" or "not snapshot". The tests then treat "not snapshot" as "live", and the two are not the same.

The first hole is the early return. When `model.rawReader` is empty, the helper returns false. After a resume the test expects `EXPECT_FALSE (readsSnapshot (e.model))`, and that expectation is satisfied by a model with no reader at all. If the code that leaves the pause cleared the reader and forgot to install the live one, the graph would have no raw samples to draw from, yet this check would still pass.

The second hole is the opposite case. The helper asks for one sample at index 0 and calls the reader a snapshot when the span it gets back is empty. A reader that returns an empty span for every index gives `{0, 0}` here too. In the table test the paused case would then see true, which is exactly what it expects, although nothing could be read from the paused picture.

The probe at sample 0 is still a good one. In the pause test the snapshot is 32 samples for each of 908 columns, which is 29056 samples ending at the model's newest frame. Once more audio than that has run, sample 0 lies before the window, while the live reader still holds it. I keep this probe and its reasoning, and I add the answers it cannot give.

So the helper should return a small enumeration with four values: `none`, `live`, `snapshot` and `neither`. It first checks for a missing reader. Then it asks whether sample 0 is held, which means live. If not, it asks whether the sample at the editor's `snapshotStart` is held, which means the snapshot. A reader that holds neither of the two samples gets its own value, so it cannot pass for either of the good ones.

Two example inputs show the difference. With an empty `rawReader` after a resume, the present helper gives false and the test passes; the new one gives `none`, which is not `live`, and the test fails. With a reader that always returns an empty span during a pause, the present helper gives true and the test passes; the new one gives `neither` where `snapshot` is expected, and the test fails.

I considered simply adding `ASSERT_TRUE ((bool) e.model.rawReader)` next to each existing check. That closes the first hole but not the second, and every new test would have to remember the pair. It also leaves a helper whose false result means two things. One result with distinct values makes the expectation readable at the call site, for example `InstalledReader::live`.

The helper needs `snapshotStart`, so it takes the `TransientEditor` rather than the `GraphModel`. The order of the two probes matters. The editor probably resets or keeps `snapshotStart` when the snapshot is released, and I do not want the answer to rest on which of these it does. Because sample 0 is tried first, a live reader is recognised before `snapshotStart` is used at all.

I also make the span test exact. A request for one sample is only answered when the span is `[sample, sample + 1)`, whereas the present code accepts any span that is not empty. For a correct reader nothing changes, since one requested sample can only come back as that span or as an empty one.

A scoped enumeration has no readable output in a failed gtest comparison by default, and the table test runs through ten combinations of view and transport. A `PrintTo` overload beside the enumeration lets a failure say "no reader" or "live reader" instead of raw bytes. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

Knowing which reader is installed still does not prove that the right samples come through it. The pause test compares `snapshotRows` with the capture, but that looks at the stored vectors and not at what the model gets when it calls its reader. I add a second helper that reads a stretch of a row through `model.rawReader` and keeps as many samples as the returned span covers. A short read then shows up as a vector of the wrong size.

While paused, each of the five rows read through the model must equal the stored snapshot row, and a read at `end`, the first sample after the window, must give nothing. After the resume I read 512 samples starting at that same `end` in every row and compare them with `capture.readSamples`. The snapshot cannot supply that stretch, so only the live reader can satisfy the comparison. By then 0.7 s of audio has been played after the first second, so 512 samples are well within what the capture has received.

The zero-width case deserves the same check, because its snapshot is only 32 samples long and is taken through `pumpCapture` directly. Its window starts far beyond sample 0, so the classification works there as well. I expect `snapshot` and compare row 4 as the model reads it with the stored 32 samples. The freeze test needs only its last expectation sharpened: after the click the model must read live, not merely from something other than the snapshot.

All of this stays inside the tests, and no existing expectation becomes weaker: wherever "not snapshot" was accepted, `live` is now required, and wherever "snapshot" was accepted, a reader that really holds the window is required. The one assumption I rely on is that the editor installs the live reader during the first rebuild after audio has been prepared. That is probably so, since the tests already describe those states as live, and the table test asserts it before it changes the view or the transport, so a wrong assumption would show there first.

@@ -16,15 +16,65 @@
     return juce::String::fromUTF8 (text);
 }
 
-/** Whether the model's raw reader is the snapshot's: a live reader still holds sample 0, which
-    lies before the snapshot's window once more than one graph width of audio has run. */
-bool readsSnapshot (GraphModel& model)
+/** What the model gets its raw samples through. */
+enum class InstalledReader
+{
+    none,     // no reader at all
+    live,     // the capture's
+    snapshot, // the paused picture's
+    neither   // a reader that holds no sample of either
+};
+
+/** The reader's name in a failed check. */
+void PrintTo (InstalledReader reader, std::ostream* out)
+{
+    switch (reader)
+    {
+        case InstalledReader::none:
+            *out << "no reader";
+            break;
+        case InstalledReader::live:
+            *out << "live reader";
+            break;
+        case InstalledReader::snapshot:
+            *out << "snapshot reader";
+            break;
+        case InstalledReader::neither:
+            *out << "reader without samples";
+            break;
+    }
+}
+
+/** The model's raw reader, told by what it holds: a live one still holds sample 0, which lies
+    before the snapshot's window once more than one graph width of audio has run; the snapshot's
+    holds the first sample of that window. */
+InstalledReader installedReader (TransientEditor& editor)
+{
+    auto& reader = editor.model.rawReader;
+    if (!reader)
+        return InstalledReader::none;
+    const auto holds = [&reader] (std::uint64_t sample)
+    {
+        float x = 0.0f;
+        const auto span = reader (0, sample, &x, 1);
+        return span.start == sample && span.end == sample + 1;
+    };
+    if (holds (0))
+        return InstalledReader::live;
+    return holds (editor.snapshotStart) ? InstalledReader::snapshot : InstalledReader::neither;
+}
+
+/** `count` samples of a row from `start` on as the model reads them: fewer when its reader does
+    not hold them all, none without a reader. */
+std::vector<float> readThroughModel (GraphModel& model, int row, std::uint64_t start,
+                                     std::size_t count)
 {
     if (!model.rawReader)
-        return false;
-    float x = 0.0f;
-    const auto span = model.rawReader (0, 0, &x, 1);
-    return span.start == span.end;
+        return {};
+    std::vector<float> samples (count);
+    const auto span = model.rawReader (row, start, samples.data(), count);
+    samples.resize ((std::size_t) (span.end - span.start));
+    return samples;
 }
 
 /** Counts the change gestures of one parameter as the host sees them. */
@@ -132,7 +182,7 @@
         f.play (1.5);
         e.graph.rebuild();
         ASSERT_GT (e.model.count, 0u);
-        ASSERT_FALSE (readsSnapshot (e.model));
+        ASSERT_EQ (installedReader (e), InstalledReader::live);
 
         e.graph.setView (view);
         f.setTransport (transport);
@@ -143,7 +193,8 @@
         const bool paused = view == viewScroll && transport == 0;
         EXPECT_EQ (e.pausedLabel.isVisible(), paused);
         EXPECT_EQ (e.snapshotInstalled, paused);
-        EXPECT_EQ (readsSnapshot (e.model), paused);
+        EXPECT_EQ (installedReader (e),
+                   paused ? InstalledReader::snapshot : InstalledReader::live);
         auto& capture = f.processor->capture;
         EXPECT_EQ (capture.framesRead.load(), capture.framesWritten.load());
         if (paused)
@@ -176,7 +227,12 @@
     {
         capture.readSamples (row, e.snapshotStart, live.data(), live.size());
         EXPECT_EQ (e.snapshotRows[(size_t) row], live) << "row " << row;
-    }
+        // The model reads the same samples, and none after them.
+        EXPECT_EQ (readThroughModel (e.model, row, e.snapshotStart, live.size()), live)
+            << "row " << row;
+        EXPECT_TRUE (readThroughModel (e.model, row, end, 1).empty()) << "row " << row;
+    }
+    EXPECT_EQ (installedReader (e), InstalledReader::snapshot);
     // Taken once per pause.
     const auto* data = e.snapshotRows[0].data();
     f.play (0.1);
@@ -220,7 +276,14 @@
     EXPECT_FALSE (e.pausedLabel.isVisible());
     EXPECT_FALSE (e.snapshotInstalled);
     EXPECT_TRUE (e.snapshotRows[0].empty());
-    EXPECT_FALSE (readsSnapshot (e.model));
+    EXPECT_EQ (installedReader (e), InstalledReader::live);
+    // The samples after the snapshot's end, which only the capture holds.
+    std::vector<float> later (512);
+    for (int row = 0; row < 5; ++row)
+    {
+        capture.readSamples (row, end, later.data(), later.size());
+        EXPECT_EQ (readThroughModel (e.model, row, end, later.size()), later) << "row " << row;
+    }
     EXPECT_EQ (e.model.latestSample(), capture.publishedEnd.load());
 }
 
@@ -253,7 +316,7 @@
                        rows[(size_t) row][(size_t) (p - start)]);
     EXPECT_FALSE (e.snapshotInstalled);
     EXPECT_FALSE (e.pausedLabel.isVisible());
-    EXPECT_FALSE (readsSnapshot (e.model));
+    EXPECT_EQ (installedReader (e), InstalledReader::live);
 }
 
 TEST (TransientEditor, SnapshotEdgeCases)
@@ -272,6 +335,8 @@
         ASSERT_TRUE (e.snapshotInstalled);
         EXPECT_EQ (e.snapshotEnd - e.snapshotStart, 32u);
         EXPECT_EQ (e.snapshotRows[4].size(), 32u);
+        EXPECT_EQ (installedReader (e), InstalledReader::snapshot);
+        EXPECT_EQ (readThroughModel (e.model, 4, e.snapshotStart, 32), e.snapshotRows[4]);
     }
     {
         SCOPED_TRACE ("a capture without raw rows: no reader, no snapshot, SCROLL still stops");
